The path follower tests leave several promises of `FixedPathMovement` unchecked. The fixture's path is 100 units long, so a rate read as a percentage of the length looks the same as a plain speed. No case covers what the head does past the end under `Loop`, `Reverse` or `Stop`. The map case offers one path in total, so it cannot tell the current map's first path from another. The changed-path case does not check that the chain holds still beforehand or drives on afterwards. Please cover these behaviours, keeping the existing checks, so that a regression in them is caught.

The fixture builds a single path in `SetUp`, with anchors at x = -50, 0 and 50, so it is 100 units long. That is a convenient length and also a blind spot. `FixedPathMovement` documents its rate as the settings' top speed read as a percentage of the path's length per second. On a path of 100 units, a top speed of 50 gives 50 units a second whether or not the length enters the calculation. A follower that ignored the length would behave identically here.

A second length separates the two readings. I use a straight path from x = -50 to x = 30, which is 80 units long. Half of it per second is 40 units, so ten physics steps of 0.02 seconds should advance each vehicle by 8 units. A follower that treated the top speed as plain units would advance 10. The difference is large compared with a tolerance of 1e-3.

In that case I measure progress from the distances that `SetOnPath` produces, not from absolute starting values. The start also depends on `PathOffset`, and mixing that formula into a test of the rate would make a failure harder to read. The documented spacing is independent of the length, though, so I also check that each next vehicle starts 4 units behind the one before it. The length of 80 probably keeps all three starting distances positive, so the start of the path should not interfere.

The second gap is the end of the path. `endOfPathInstruction` has three values with clearly different meanings: `Loop` starts again from the other end, `Reverse` runs back, and `Stop` stays at the end. With the ordinary spacing the chain sets out near the start, and it would take many frames to reach the far end. Raising `PathOffset` to 30 puts the vehicles at 90, 60 and 30 on the 100-unit path, so twenty steps are enough to take the head past the end while the other two are still short of it.

After those twenty steps the travelled distances come to 110, 80 and 50. The second and third vehicles stand at x = 30 and x = 0 under every instruction. The head differs: under `Loop` 110 becomes 10, which is x = -40; under `Reverse` it becomes 90, which is x = 40; under `Stop` it becomes 100, which is x = 50. One set of inputs therefore gives three distinct answers, and the followers show that the rule acts on each vehicle's own distance.

I compare world positions in these cases and leave `DistanceTravelledList` alone. Whether the list keeps growing past the length or is brought back inside it is not documented, and a test should not fix that choice by accident. Where the vehicle ends up is the promise that matters to the game. I also avoid computing the expected point with `PointAtDistance`, because a mistake in the path's end rule would then appear on both sides of the comparison.

Direction matters for two of the three instructions. `BezierPath` says that the rotation faces the other way on the way back of a `Reverse` path, so the head must face negative x there while the second vehicle still faces positive x. Under `Loop` the head keeps facing positive x after the wrap. For `Stop` I check only the position, since resting at the end is what distinguishes that rule.

The map case has a similar weakness. It assigns only `path` to the current map and gives the other map nothing. A follower that took the last path of the current map would pass, as would one that gathered paths from all the maps. Putting a second path behind `path` on the current map, and giving that second path to the other map too, makes the existing check on `followedPath` answer both questions without any change to the check itself.

In the changed-path case, the comment says that the vehicles stand at x = -37.0, -41.0 and -45.0, but nothing verifies it directly. If the chain kept moving while `AIIsEnabled` is false, the later distance check would fail with a misleading cause. Checking the positions before the anchors change states the precondition where it belongs, and it covers the switch itself.

The same case stops as soon as the distances are recalculated, so it never shows that the new values are used for placement. The expected distances are 27, 23 and 19 on a path that starts at x = -60. That path is again 100 units long, so one more step after switching the AI back on adds 1 unit to each. The vehicles should then stand at x = -32, -36 and -40. If the recalculated distances were lost or a stale path were sampled, this would show it.

The map case now needs another path on an object at the same height and depth, and several cases compare the whole chain with a row of x values. I put both into fixture helpers, and `SetUp` builds its own path through the same one, with the same name, position and anchors as today. The position helper allows 0.02 units. The nearest-distance check already allows 0.01, so the position derived from it needs a little more room, and 0.02 is still far below the single unit the head covers in one step.

I keep the three end rules as separate tests instead of looping over them in one body. Each then starts from a fresh scene, and a failure names the rule that broke. The shared setup is a short helper that takes the instruction, so little is repeated. Production code needs no change: each expectation follows from the documented behaviour of the follower and the path. `std::move` on the anchors calls for the `<utility>` header, and that is the only new dependency.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "enemies/ai/FixedPathMovement.h"
@@ -22,10 +23,7 @@
     void SetUp() override {
         EnemySceneTest::SetUp();
         Arena();
-        SceneObject& line = SceneObject::Create("Line");
-        line.SetPosition({0.0f, 0.5f, 20.0f});
-        path = &line.AddComponent<engine::BezierPath>();
-        path->SetAnchors({{-50, 0, 0}, {0, 0, 0}, {50, 0, 0}}, false);
+        path = AddPath("Line", {{-50, 0, 0}, {0, 0, 0}, {50, 0, 0}});
         for (int i = 0; i < 3; ++i) {
             SceneObject& car = Instantiate("Cars/TestCar", {10.0f * static_cast<float>(i), 0.5f, 0.0f},
                                            engine::IdentityRotation());
@@ -41,6 +39,33 @@
         follower->PathOffset = 4.0f;
         for (VehicleBehaviour* vehicle : vehicles) {
             follower->PositionRigidBody.emplace_back(vehicle);
+        }
+    }
+
+    // An open path through `anchors`, on an object at x = 0, y = 0.5, z = 20.
+    static engine::BezierPath* AddPath(const char* name, std::vector<Vec3> anchors) {
+        SceneObject& line = SceneObject::Create(name);
+        line.SetPosition({0.0f, 0.5f, 20.0f});
+        engine::BezierPath& made = line.AddComponent<engine::BezierPath>();
+        made.SetAnchors(std::move(anchors), false);
+        return &made;
+    }
+
+    // Sets the chain out at 90, 60 and 30 along the path and drives it 20 units on: the head passes
+    // the end by 10, the others stay short of it.
+    void DriveTheHeadPastTheEnd(engine::EndOfPathInstruction instruction) {
+        follower->followedPath = path;
+        follower->endOfPathInstruction = instruction;
+        follower->PathOffset = 30.0f;
+        follower->SetOnPath();
+        RunFor(20 * kPhysicsFrame);
+    }
+
+    // The vehicles stand on the line of the path at these world x, in chain order.
+    void ExpectChainAtX(const std::vector<float>& x) const {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vec3 point{x[i], 0.5f, 20.0f};
+            EXPECT_NEAR(engine::Distance(vehicles[i]->Owner().Position(), point), 0.0f, 0.02f) << i;
         }
     }
 
@@ -81,12 +106,48 @@
     testkit::StandInMatch& standIn = SceneObject::Create("GameManager").AddComponent<testkit::StandInMatch>();
     TestMap& otherMap = SceneObject::Create("FirstMap").AddComponent<TestMap>();
     TestMap& map = SceneObject::Create("SecondMap").AddComponent<TestMap>();
-    map.MapPaths = {path};
+    engine::BezierPath* other = AddPath("OtherLine", {{-50, 0, 10}, {50, 0, 10}});
+    otherMap.MapPaths = {other};
+    map.MapPaths = {path, other};
     standIn.mapList = {otherMap, map};
     standIn.currentMapIndex = 1;
     follower->SetOnPath();
     EXPECT_EQ(follower->followedPath.Get(), path);
     EXPECT_EQ(follower->DistanceTravelledList.size(), 3u);
+}
+
+TEST_F(FixedPathTest, TheRateFollowsTheLengthOfThePathAndTheSpacingDoesNot) {
+    path->SetAnchors({{-50, 0, 0}, {30, 0, 0}}, false);
+    follower->followedPath = path;
+    follower->SetOnPath();
+    const std::vector<float> start = follower->DistanceTravelledList;
+    ASSERT_EQ(start.size(), 3u);
+    EXPECT_NEAR(start[0] - start[1], 4.0f, 1e-3f);
+    EXPECT_NEAR(start[1] - start[2], 4.0f, 1e-3f);
+
+    RunFor(10 * kPhysicsFrame);
+    // The top speed of 50 is half of the 80 units a second, here for a fifth of a second.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(follower->DistanceTravelledList[i] - start[i], 8.0f, 1e-3f) << i;
+    }
+}
+
+TEST_F(FixedPathTest, PastTheEndOfALoopTheHeadStartsAgain) {
+    DriveTheHeadPastTheEnd(engine::EndOfPathInstruction::Loop);
+    ExpectChainAtX({-40.0f, 30.0f, 0.0f});
+    EXPECT_NEAR(engine::Angle(vehicles[0]->Owner().Forward(), engine::axis::Right), 0.0f, 0.1f);
+}
+
+TEST_F(FixedPathTest, PastTheEndOfAReversePathTheHeadTurnsBack) {
+    DriveTheHeadPastTheEnd(engine::EndOfPathInstruction::Reverse);
+    ExpectChainAtX({40.0f, 30.0f, 0.0f});
+    EXPECT_NEAR(engine::Angle(vehicles[0]->Owner().Forward(), -engine::axis::Right), 0.0f, 0.1f);
+    EXPECT_NEAR(engine::Angle(vehicles[1]->Owner().Forward(), engine::axis::Right), 0.0f, 0.1f);
+}
+
+TEST_F(FixedPathTest, AtTheEndOfAStopPathTheHeadStays) {
+    DriveTheHeadPastTheEnd(engine::EndOfPathInstruction::Stop);
+    ExpectChainAtX({50.0f, 30.0f, 0.0f});
 }
 
 TEST_F(FixedPathTest, AChangedPathTakesEveryVehicleOnFromItsNearestPoint) {
@@ -95,12 +156,17 @@
     RunFor(kPhysicsFrame);
     follower->AIIsEnabled = false;  // the chain holds still while the path changes
     RunFor(kPhysicsFrame);
-    // The vehicles stand at x = -37.0, -41.0 and -45.0; the new path starts 10 units further west.
+    ExpectChainAtX({-37.0f, -41.0f, -45.0f});
+    // The new path starts 10 units further west.
     path->SetAnchors({{-60, 0, 0}, {40, 0, 0}}, false);
     const std::vector<float> expected{23.0f + 4.0f, 19.0f + 4.0f, 15.0f + 4.0f};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(follower->DistanceTravelledList[i], expected[i], 1e-2f) << i;
     }
+    // Switched on again, the chain drives on along the new path, a unit a step on its 100 units.
+    follower->AIIsEnabled = true;
+    RunFor(kPhysicsFrame);
+    ExpectChainAtX({-32.0f, -36.0f, -40.0f});
 }
 
 }  // namespace
